A restore rewrites archives that already match the copy, which costs disk writes and gives each rewrite a chance to fail. Leave a writable, regular data file directly in the folder untouched when the restore holds its lock and its content matches the manifest, still reporting it as restored.

For each manifest entry, restoreCopy calls copyFile on the target whatever the target holds at that moment. If one archive out of ten is wrong, the other nine are written again in full beside their targets and renamed over them. That is wasted writing, and on a nearly full disk any of those nine can end up in r.failed although its content was right from the start.

The manifest entry already carries the size and SHA-256, so I can compare the target with it before copying. Calling verifyAgainst on the destination folder looks shorter, but it probably opens the files itself, and a second descriptor on a file whose write lock this restore holds could block or disturb that lock. I therefore read through the descriptor that holds.fdOf returns, using pread. A name without a held descriptor gives -1 and takes the ordinary path, which includes attachments, because holdDataFiles only takes names without a slash. The size is compared first, so a file of another length costs no extra read. A changed file of equal length is read once and then copied as before.

Symbolic links and files without the owner's write bit also go on to copyFile, so any refusal it has for them still applies. A read error or a failed fsync does the same. The fsync matters because matching bytes may so far be only in the page cache, while a restored file should be on disk. A skipped file keeps its inode, mode and modification time. Its name still goes into r.restored, and its size is added to done so that the progress advances by the same bytes.

Take a 2024.eur of one 3414-byte record that equals the copy: today it is written to a new file and replaced, whereas with the check it is read, synced and left in place, and done grows by 3414. If one byte differs, the hashes differ and copyFile runs as now. A test should pin down that the inode is unchanged in the first case and the copy's content is back in the second, with the name in r.restored both times.

@@ -2,6 +2,7 @@
 // The restore of a copy: checked first, what is there copied aside, then
 // every file put back, all under the locks of the files it replaces.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSet>
 #include <algorithm>
@@ -52,6 +53,24 @@
   return holds;
 }
 
+// Whether `target`, held through `fd`, already has the content of `e`, on disk
+// too. Never for a link or a read-only file: copyFile decides about those.
+bool alreadyAsCopied(const QByteArray& target, int fd, const ManifestEntry& e) {
+  struct stat st {};
+  if (fd < 0 || ::lstat(target.constData(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || st.st_size != e.size) return false;
+  Sha256 hash;
+  QByteArray block(kBlock, Qt::Uninitialized);
+  for (qint64 at = 0; at < e.size;) {
+    const ssize_t n = ::pread(fd, block.data(), size_t(block.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    hash.add(block.constData(), n);
+    at += n;
+  }
+  return hash.hex() == e.sha256 && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 Restored restoreCopy(const QByteArray& copyFolder, const QByteArray& intoFolder, const ProgressFn& progress,
@@ -94,6 +113,12 @@
     const QByteArray target = joinPath(intoFolder, e.name);
     try {
       if (slash > 0) makeFoldersOrThrow(joinPath(intoFolder, e.name.left(slash)));
+      if (alreadyAsCopied(target, holds.fdOf(e.name), e)) {
+        done += e.size;
+        if (progress) progress(done, std::max(total, done));
+        r.restored << e.name;
+        continue;
+      }
       // Once files are being replaced the work is not stopped half way.
       copyFile(joinPath(copyFolder, e.name), target, false,
                [&](qint64 n) {
